The text of the downloads events is written out by hand twice over. PageCache::tracks and PageCache::jobs each carry their own brackets and comma rule for a JSON array, and emit_downloads_event and emit_progress_event each repeat the steps that measure the text, send it under the event name and give its size back. A change to one copy can easily miss the other. Please have the array form and the sending step each stated once. The page must receive exactly the same text as today, and both emit functions must still return the size of what they sent.

PageCache::tracks and PageCache::jobs both build a JSON array as text, and they do it with the same skeleton. Each writes an opening bracket, loops over a list, puts a comma before an item when the text is already longer than one character, writes the item and finally closes the bracket. Only the middle part, how one track or one job is written, really differs between the two functions.

The comma rule is the awkward part of that skeleton. The test `size() > 1` means "something follows the bracket" only because the string was empty before the bracket went in. In tracks that holds because of the clear() just above, and in jobs because `out` starts as the bracket itself. Neither loop says so, and a reader has to work it out in both places.

The two emit functions repeat a smaller sequence. Each stores text.size(), moves the text into app.emit_json under "zvk:downloads" and returns the stored size. The order matters, because the size has to be read before the move. Only emit_downloads_event has a comment about that, so someone tidying emit_progress_event gets no warning that swapping the two steps would give the pacing a wrong number.

I put two helpers in an unnamed namespace just before PageCache::tracks, since the four functions that use them come after that point. append_json_array takes the string, the list and a callable that appends one item. emit_event_text takes the finished text by value, sends it and returns its size, and the comment about reading the size first moves there. Neither helper needs a declaration anywhere else, and the signatures of the four functions stay as they are.

For the comma I keep a size test rather than introduce a flag for the first item. append_json_array remembers the length right after it writes the bracket and adds a comma once the string has grown past that length. When the string starts empty, that length is 1, so the condition is the same one both loops use now. It also stays correct if the string already holds other text, which the fixed number 1 would not.

Another way would be to build a Json array and dump it, but that would work against the cache. The point of track_texts_ and job_tracks_ is that text already written is appended as it is, without going through Json values again. Having the callable return a string is also less attractive, because cached entries would then be copied once more before being appended. With a callable that appends directly, `it->second` goes straight into the result, as it does today.

One detail in tracks needs care when the loop body becomes a lambda. A track without a localId is written afresh and then skips the cache with `continue`, which has to become `return`. The effect is the same: the lambda ends for that track, and the helper goes on to the next one. The rest of the body keeps its indentation and its order, including the lookup in missing_ before local_id is moved into try_emplace.

Two small inputs show that the text does not move. With no jobs, jobs writes "[" and then "]" now, and the helper also gives "[]". With two jobs whose written forms are A and B, the present loop sees length 1 before A and adds no comma, then sees a longer string before B and adds one, which gives [A,B]. The helper compares against a remembered length of 1 and takes the same two decisions, so the result is [A,B] again.

The sizes come out the same as well. With no jobs and no tracks, emit_downloads_event sends {"jobs":[],"tracks":[]}, which is 23 bytes, and returns 23 both before and after. emit_progress_event sends {"jobs":[]} and returns 11. In both cases the string is complete before it reaches emit_event_text, and the size is taken before emit_json receives the text. The reserve in emit_downloads_event is a separate matter, so I leave it alone.

A test should pin the exact text for an empty list, one item and several items, for both tracks and jobs, with a track lacking a localId placed between two that have one. That last case exercises the early `return` and the comma after it. Checking the returned size against the length of the payload that was sent covers the emit side. The unit tests already call both emit functions and compare the dump of downloads_payload, so they probably catch most slips here, though I still have to check whether they include a track without an id.

@@ -127,6 +127,32 @@
   return Json{{"jobs", std::move(jobs)}, {"tracks", std::move(tracks)}};
 }
 
+namespace {
+
+// Appends `items` to `out` as a JSON array. `append_item` appends the JSON text of one item to the
+// same string; the brackets and commas are written here.
+template <class Range, class AppendItem>
+void append_json_array(std::string& out, const Range& items, AppendItem append_item) {
+  out += '[';
+  // Measured after the bracket, so the comma rule holds whatever `out` held before.
+  const std::size_t start = out.size();
+  for (const auto& item : items) {
+    if (out.size() > start) out += ',';
+    append_item(item);
+  }
+  out += ']';
+}
+
+// Sends a finished "zvk:downloads" payload and gives its size.
+std::size_t emit_event_text(App& app, std::string text) {
+  // Read before the text is moved away; the pacing needs this size.
+  std::size_t size = text.size();
+  app.emit_json("zvk:downloads", std::move(text));
+  return size;
+}
+
+}  // namespace
+
 const std::string& PageCache::tracks(const Data& data) {
   std::string base = local_media_base();
   // The cached texts contain the old address, so marking only the joined array as stale would put
@@ -142,15 +168,13 @@
   // would not be matched to their tracks.
   prune_cache(track_texts_, data.tracks, [](const Json& t) { return json_str_field(t, "localId"); });
   tracks_text_.clear();
-  tracks_text_ += '[';
-  for (const Json& track : data.tracks) {
-    if (tracks_text_.size() > 1) tracks_text_ += ',';
+  append_json_array(tracks_text_, data.tracks, [this](const Json& track) {
     std::string local_id = json_str_field(track, "localId");
     // Tracks without an id would all share one cache entry and show the first one's text, so they
     // are written afresh whenever the array is rebuilt.
     if (local_id.empty()) {
       tracks_text_ += offline_track_view(track).dump();
-      continue;
+      return;
     }
     // Looked up before the move below takes the text out of local_id.
     bool missing = missing_.contains(local_id);
@@ -163,8 +187,7 @@
       it->second = view.dump();
     }
     tracks_text_ += it->second;
-  }
-  tracks_text_ += ']';
+  });
   tracks_valid_ = true;
   tracks_count_ = data.tracks.size();
   return tracks_text_;
@@ -172,9 +195,8 @@
 
 std::string PageCache::jobs(const Data& data) {
   prune_cache(job_tracks_, data.jobs, [](const Job& job) -> const std::string& { return job.id; });
-  std::string out = "[";
-  for (const Job& job : data.jobs) {
-    if (out.size() > 1) out += ',';
+  std::string out;
+  append_json_array(out, data.jobs, [&](const Job& job) {
     // As job_json writes it: "track" sorts after every other key, so the
     // cached track text goes in before the closing brace.
     std::string fields = job_fields(job).dump();
@@ -188,8 +210,7 @@
     if (added) it->second = job.track.dump();
     out += it->second;
     out += '}';
-  }
-  out += ']';
+  });
   return out;
 }
 
@@ -205,17 +226,11 @@
   text += ",\"tracks\":";
   text += tracks;
   text += '}';
-  // Read before the text is moved away; the pacing needs this size.
-  std::size_t size = text.size();
-  app.emit_json("zvk:downloads", std::move(text));
-  return size;
+  return emit_event_text(app, std::move(text));
 }
 
 std::size_t emit_progress_event(App& app, Core& core) {
-  std::string text = "{\"jobs\":" + core.page.jobs(core.data) + "}";
-  std::size_t size = text.size();
-  app.emit_json("zvk:downloads", std::move(text));
-  return size;
+  return emit_event_text(app, "{\"jobs\":" + core.page.jobs(core.data) + "}");
 }
 
 namespace {
